The list model tests follow rows as pages load and reload, but do not check what item views are told when a single row is removed or moved. A wrong target row there would leave a view out of step with the list unnoticed. Please cover removing a row, moving one down, up and to the end, and requests that must change nothing.

BaseListModel offers removeItem and moveItem beside the loads, and its comment promises that they are told as Qt's rows removed or moved, so that a view keeps the other rows where they are. The existing test itemModelFollowsTheLoads, as its name says, is about loads: it ends with a query that is answered by two rows, a reset count of 4 and a row count of 2. Neither a removal nor a move is part of that closing sequence, so the promise about single rows needs a test of its own.

The risk lies mostly in moveItem. Its target is the row to stand before, in the numbering from before the move. That is what beginMoveRows expects, but QList::move wants the final position, so a downward move has to subtract one. With rows 0, 2, 3, 4, moveItem(0, 3) must give 2, 3, 0, 4. If the subtraction were lost, the list would become 2, 3, 4, 0 while views were still told destination row 3. The present closing checks on load results would not notice that, whereas a comparison of the whole list after the move does.

I prefer a separate test function to a longer itemModelFollowsTheLoads, because that test's running counts of resets and its request indexes would make further steps hard to read. A first page of 5 rows is enough. The signal spies start after the load, so the expected reset count is simply 0. I also keep a persistent index on the row that holds 4, because that is how a view's selection or current row follows its item. It starts at row 4, goes to 3 when row 1 is removed, stays at 3 after the downward move, goes to 1 when that row itself moves up, and ends at 0 when the row above it goes to the end.

The edge cases follow the guards in the two functions. A target equal to the row count is valid and means the end, so moveItem(0, 4) on four rows must work, while a target of 5 must not. Moving a row before itself or before its direct successor leaves the order unchanged, and beginMoveRows refuses such a move, so the model must return before it touches anything. Rows -1 and 4 do not exist in a list of four. After all of these calls the list and the counts of signals have to be what they were.

Qt's QAbstractItemModelTester watches the model here too, since it checks the consistency of the model around such changes in addition to my explicit expectations. I give the rows a text so that it probably has distinct neighbours to compare when a row goes. Only test code is affected: the new function needs its slot declaration so that QtTest runs it, and the model's behaviour stays as it is.

@@ -131,6 +131,7 @@
     void searchCarriesKeyword();
     void disposeSilencesController();
     void itemModelFollowsTheLoads();
+    void itemModelFollowsSingleRows();
 
 private:
     // initData with a first page of count rows, answered at once.
@@ -494,6 +495,52 @@
     QCOMPARE(model.rowCount(), 2);
 }
 
+// One row going or moving is told as such, never as a reset, so an index a
+// view holds stays with its item; a request that changes nothing tells nothing.
+void TestListModels::itemModelFollowsSingleRows()
+{
+    PagedModel model;
+    QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setItemText([](const int &row) { return QStringLiteral("第%1行").arg(row); });
+    loadFirstPage(model, 5);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    const QPersistentModelIndex held(model.index(4));
+
+    model.removeItem(1);
+    QCOMPARE(model.list(), (QList<int> { 0, 2, 3, 4 }));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 1);
+    QCOMPARE(held.row(), 3);
+
+    // Down, up, and to the end: the target is the row to stand before.
+    model.moveItem(0, 3);
+    QCOMPARE(model.list(), (QList<int> { 2, 3, 0, 4 }));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.first().at(1).toInt(), 0);
+    QCOMPARE(moved.first().at(4).toInt(), 3);
+    QCOMPARE(held.row(), 3);
+    model.moveItem(3, 1);
+    QCOMPARE(model.list(), (QList<int> { 2, 4, 3, 0 }));
+    QCOMPARE(held.row(), 1);
+    model.moveItem(0, 4);
+    QCOMPARE(model.list(), (QList<int> { 4, 3, 0, 2 }));
+    QCOMPARE(held.row(), 0);
+
+    // Rows the model does not hold, and moves that keep the order.
+    model.removeItem(-1);
+    model.removeItem(4);
+    model.moveItem(4, 0);
+    model.moveItem(0, 5);
+    model.moveItem(1, 1);
+    model.moveItem(1, 2);
+    QCOMPARE(model.list(), (QList<int> { 4, 3, 0, 2 }));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(moved.size(), 3);
+    QCOMPARE(resets.size(), 0);
+}
+
 } // namespace tst_list_models
 
 CHENGXI_TEST(tst_list_models::TestListModels);
